When the rows of a bounce last longer than a sample slot can hold, the sound is cut, but the slot's name still claims every row that was asked for. A sample that ends in row 27 is called R00-3F, so nobody can tell from the slot where to go on with a second bounce. The status line also drops how far the sound was turned down when it reports the cut. A cut bounce should be named for the rows it holds, and the console should give those rows and any reduction in level. Uncut bounces stay as they are.

The slot's name is built by BounceName from song.orderList[area.position] and area, and area is the request exactly as it came in. That is right as long as the render gets through the rows. When the slot fills first, sound.cut is set and the status line shows msg::kTooLongCut, but the name still carries the requested last row. The name is saved with the song, so the wrong claim outlives the status message.

An example shows the size of the error. At speed 20 and tempo 125 a tick lasts 20 ms, so a row lasts 0.4 s, which is 17,640 frames at the render's 44,100 Hz. A whole pattern then needs 25.6 s. A slot holds 131,070 bytes at 8,363 frames a second, which is about 15.67 s or roughly 691,162 render frames. Row 39, hexadecimal 27, begins at frame 687,960 and gets in; row 40 would begin at frame 705,600 and does not. For pattern 0 and all channels the present name is BOUNCE P00 R00-3F C1-4, although nothing after row 27 is in the sample.

The information needed is already at hand in the render loop. After each piece the loop calls RenderRowStart, which gives the row fetched last and the frame where its sound begins. Today the loop uses that only to notice the first row outside the area, and forgets the rows inside it. I keep each inside row with its frame in a vector called starts, adding an entry only when the frame differs from the previous entry's. The test that sets end keeps its meaning: a row has begun and it is not inside the area.

Looking once per piece is fine enough. A piece is 128 frames, while the shortest tick, at tempo 255, is about 432 frames. Even at speed 1 no row can begin and be replaced between two looks, so starts misses none.

I could work out the last row from speed and tempo instead, but that would repeat the player's timing, including speed changes, pattern delays and loops inside the rows. I could also take whatever row the loop saw last. That is slightly wrong, because the render runs a little past the slot's end to feed the converter, and a row that begins in that margin never reaches the slot. Comparing recorded frames with the slot's real length avoids both problems.

The comparison belongs after the byte count is clamped, because that is where both causes of a cut are known: the loop giving up at kMostFrames, and the converted length exceeding Song::kMaxSampleBytes. There, bytes / ratio is the sound's length in render frames. LastRowHeld keeps the rows whose frame is below that length. A row of which only the beginning fits counts as held, since some of it can be heard in the sample.

LastRowHeld takes the highest such row, not the latest. If a pattern loop sends the song back, the cut may fall in row 04 after row 20 has already sounded, and a name ending at 04 would deny rows that are there. A jump back to the start of the same position is similar: the song may never leave the area, the render ends by being cut, and the highest row is the honest upper end of the range. The search starts from area.firstRow, so the result is never below the first requested row.

The result has to travel from the render to the slot's name. RenderBounce and BounceSound are declared in the header, and the tests and the rest of the program rely on them as they are. So the body moves into a file-local RenderHeld, which also fills a BounceArea called held, and RenderBounce becomes a thin call to it with the same parameters and the same result. held starts as a copy of area, and only its lastRow changes, only when the sound is cut. BounceName can then take held unchanged, and the channel part of the name keeps working.

An uncut bounce therefore gets the same name as now. The render ran until the song left the requested rows or ended, so naming it by the request is still a fair description. A cut in which every requested row has at least begun also keeps its name, because the highest held row is then area.lastRow.

The status line has a second loss. Its conditional picks either kTooLongCut or msg::Bounced(sound.quieterDb), so a sound that was both cut and turned down reports only the cut. The status field holds 17 characters, and the cut text nearly fills it, so I leave that text alone. A failed bounce already puts its detail on the console through Print while the status stays short, and a cut can follow the same pattern.

CutReport builds that console line. For the speed 20 example it gives "Bounce cut: the slot holds rows 00-27 of 00-3F", and with a quieterDb of 6 it goes on with ", 6 dB quieter". The row numbers are hexadecimal, as in the slot's name. When quieterDb is 0 the last part is left out. The line is printed only when sound.cut is true, so an ordinary bounce prints nothing new. Someone who wants the rest of the pattern can read 27 from either place and start the next bounce in that row.

The bytes themselves stay the same: recording the rows neither changes how many frames are mixed nor touches mono, bytes or the conversion. The return values, the undo step and the failure path are the same too, and the failure message still comes from error. The extra memory is one small entry per row played, which is negligible beside the float buffer.

A test should pin the speed 20 case: a whole-pattern bounce that returns 1, shows kTooLongCut, and names the slot with R00-27. A selection starting at row 10 at the same speed should end at 37, which proves that frames count from the start of the render and not of the pattern. A pattern loop that is cut while it is back on an early row should keep the highest row reached. Finally, a bounce at the usual speed should keep its full range and print no cut line.

@@ -1,5 +1,6 @@
 // bounce.cpp: the rows rendered through the export's player, mixed to mono, converted to the
-// slot's rate and rounded to 8 bits; then put into the slot as one undo step.
+// slot's rate and rounded to 8 bits; then put into the slot as one undo step. A bounce cut at
+// the longest slot is named for the rows it holds, and the console says which those are.
 #include "tracker/play/bounce.h"
 
 #include <algorithm>
@@ -26,9 +27,38 @@
     return position == a.position && row >= a.firstRow && row <= a.lastRow;
 }
 
-}  // namespace
+// A row of the area as the render reached it, and the render frame its sound begins at.
+struct RowStart {
+    int row;
+    long frame;
+};
 
-bool RenderBounce(Song& song, const PlayState& play, const BounceArea& area, BounceSound* out, std::string* error) {
+// The last of the area's rows that the first `frames` render frames hold, be it only its
+// beginning. The highest one, not the latest: a pattern loop may have gone back to an earlier
+// row when the sound ends.
+int LastRowHeld(const std::vector<RowStart>& starts, const BounceArea& area, double frames) {
+    int last = area.firstRow;
+    for (const RowStart& s : starts)
+        if (s.frame < frames) last = std::max(last, s.row);
+    return last;
+}
+
+// "Bounce cut: the slot holds rows 00-27 of 00-3F, 6 dB quieter": the console's line for a cut
+// bounce. The status line has room for the cut alone.
+String CutReport(const BounceArea& area, const BounceArea& held, int quieterDb) {
+    char line[64];
+    std::snprintf(line, sizeof line, "Bounce cut: the slot holds rows %02X-%02X of %02X-%02X",
+                  held.firstRow & 0x3F, held.lastRow & 0x3F, area.firstRow & 0x3F, area.lastRow & 0x3F);
+    std::string s = line;
+    if (quieterDb > 0) s += ", " + std::to_string(quieterDb) + " dB quieter";
+    return String(s.c_str());
+}
+
+// RenderBounce, and in *held the area the sound holds: the one asked for, but for a cut sound
+// its last row is the last one that fits the slot.
+bool RenderHeld(Song& song, const PlayState& play, const BounceArea& area, BounceSound* out, BounceArea* held,
+                std::string* error) {
+    *held = area;
     *out = BounceSound{};
     RenderSettings mix;
     mix.separation = 0;  // one channel: the mixer's mono
@@ -47,12 +77,17 @@
     std::vector<float> mono;
     mono.reserve(size_t(kRenderRate) * 8);
     long end = -1;
+    std::vector<RowStart> starts;  // the rows inside, in the order played; a piece is shorter than any row
     while (end < 0 && long(mono.size()) < kMostFrames) {
         RenderFloatFrames(stereo.data(), kPiece);
         for (int f = 0; f < kPiece; ++f) mono.push_back(0.5f * (stereo[size_t(f) * 2] + stereo[size_t(f) * 2 + 1]));
         int position = 0, row = 0, tick = 0;
         int64_t rowFrame = 0;
-        if (RenderRowStart(&position, &row, &rowFrame) && !Inside(area, position, row)) end = long(rowFrame);
+        const bool begun = RenderRowStart(&position, &row, &rowFrame);
+        const bool inside = begun && Inside(area, position, row);
+        if (inside && (starts.empty() || starts.back().frame != long(rowFrame)))
+            starts.push_back(RowStart{row, long(rowFrame)});
+        if (begun && !inside) end = long(rowFrame);
         else if (!RenderPosition(&position, &row, &tick)) end = long(mono.size());
     }
     EndRender();
@@ -66,6 +101,8 @@
         bytes = Song::kMaxSampleBytes;
         out->cut = true;
     }
+    // Both cuts are known here: the render given up, and the bytes past the longest slot.
+    if (out->cut) held->lastRow = LastRowHeld(starts, area, double(bytes) / ratio);
     std::vector<float> slot;
     if (!mono.empty() && !ResampleFast(mono, ratio, size_t(bytes), &slot)) {
         *error = "the rows could not be converted to the slot's rate";
@@ -88,6 +125,13 @@
     return true;
 }
 
+}  // namespace
+
+bool RenderBounce(Song& song, const PlayState& play, const BounceArea& area, BounceSound* out, std::string* error) {
+    BounceArea held;
+    return RenderHeld(song, play, area, out, &held, error);
+}
+
 String BounceName(int pattern, const BounceArea& area) {
     char name[32];
     std::snprintf(name, sizeof name, "BOUNCE P%02d R%02X-%02X C%d", pattern % 100, area.firstRow & 0x3F,
@@ -107,7 +151,8 @@
         return 0;
     BounceSound sound;
     std::string error;
-    if (!RenderBounce(song, control.play, area, &sound, &error)) {
+    BounceArea held;  // what the slot's name says
+    if (!RenderHeld(song, control.play, area, &sound, &held, &error)) {
         Print(String("Bounce failed: ") + String(error.c_str()));
         control.status.statusText = msg::kBounceFailed;
         return 0;
@@ -119,10 +164,11 @@
     song.sampleRepeatLength[slot] = 2;  // no loop
     song.sampleFinetune[slot] = 0;
     song.sampleVolume[slot] = 64;
-    song.sampleNames[slot] = BounceName(song.orderList[area.position], area);
+    song.sampleNames[slot] = BounceName(song.orderList[held.position], held);
     control.history.Seal();
     sounds.MakeSampleSounds(slot);
     song.BuildModule();
+    if (sound.cut) Print(CutReport(area, held, sound.quieterDb));
     control.status.statusText = sound.cut ? String(msg::kTooLongCut) : msg::Bounced(sound.quieterDb);
     return 1;
 }
